A vector, colour or rotation in a content file can only be given whole. To raise an offset by its y value, or to turn something by yaw, an author must repeat the numbers that do not change, and those copies go stale when the field's default moves. Let authors write an object that names just the components they mean: x, y, z, w for vectors, r, g, b, a for colours, and x, y, z degrees for rotations. Components left out keep the field's value. A wrong member should be reported by name, and the "expected" messages should mention the new form.

The glm::vec2 and glm::vec3 decoders accept one array shape each. The glm::vec2 overload calls ReadNumbers with a count of 2, the glm::vec3 overload calls it with a count of 3, and anything else ends in ctx.Fail with "an array of 2 numbers" or "an array of 3 numbers". An object such as {"y": 2.5} is therefore refused, although its meaning is clear.

The cost falls on whoever writes the content. If a glm::vec3 field defaults to (0, 1, 0) and only its height should change, the author has to write [0, 2.5, 0]. The two zeros are then copies of the default, and nothing connects them to it if the default changes later.

This file already has a rule for partial input. DecodeStruct reads the members that an object contains, and what the object leaves out stays as it was in `out`. A vector given as an object should follow the same rule, so I let omitted components keep the value that `out` holds on entry. The field functions in the registry decode directly into the member of the object, so that value is the field's default.

One alternative is to treat an omitted component as zero. That suits an offset, but it is wrong for a scale, where {"y": 2} would flatten x and z. Requiring every component to be named would avoid the question, but it would give authors only a longer spelling of the array. Keeping the current value is the one rule that works for all the types.

Four small helpers in the anonymous namespace do the work. ComponentIndex maps a key to its position in a string such as "xyz". NamesComponents tells whether a node is an object with at least one such key. ReadNamedComponents is a template over the glm type, because the value is indexed in the same way for glm::vec2, glm::vec3 and glm::vec4.

ReadNamedComponents has to respect the promise in the file's opening comment that a failed overload leaves `out` as it was. It therefore works on a copy and assigns that copy only when every member has been read. Each known member goes through the float overload of Decode, so one that is not a number is reported as one value under its own path, with the wording that a plain float field gets.

The requirement of at least one known key is deliberate. An object without any component name, including an empty one, is probably not an attempt at this form, so it still ends at the message for the whole value. Once one key matches, the intent is clear, and an unknown key beside it gets its own error. All members are visited even after a failure, so two mistakes in one object are both reported.

Take a glm::vec3 field holding (0, 1, 0). Today {"y": 2.5} fails with the expectation "an array of 3 numbers". With the new code NamesComponents finds y, the copy starts as (0, 1, 0), index 1 receives 2.5, and the field becomes (0, 2.5, 0). For {"x": 5, "u": 1} the member u is reported with: expected one of the components x, y, z, got "u". The decoder returns false and the field is still (0, 1, 0), although x was valid.

The glm::vec4 overload serves both colours and plain 4-vectors, so it needs two sets of names, and I check "rgba" before "xyzw". An object that mixes them, such as {"r": 1, "x": 0}, is read as a colour, and x is reported as unknown. Alpha needs care here: an array of three numbers gets the alpha 1 from the initialiser of `v`, while {"r": 1} keeps the alpha that the field already has. That follows from the general rule, but in a list the elements start from T{}, so authors probably have to write "a" there to get an opaque colour.

Rotations gain the most, since yaw alone is such a common wish. The names x, y and z mean Euler degrees, in agreement with the array form. The field stores a quaternion, so the angles that are left out have to be recovered first, and EulerDegreesFromQuat does exactly that. For an identity rotation, {"y": 90} starts from angles of zero and ends as the rotation that [0, 90, 0] gives.

Two details of the rotation case deserve attention. When the current x is 90 or -90 degrees, EulerDegreesFromQuat reports z as 0 and puts the whole turn into y, so overriding y there replaces the combined turn. I accept this and say so in a comment, because the stored quaternion cannot tell the two angles apart. The other detail is the key w: {"x": 0, "y": 0, "z": 0, "w": 1} looks like a quaternion, and it is refused at w instead of being taken as three angles.

The "expected" texts have to change as well, because an author who gets one should learn about the shorter form. I keep each present text whole at the start and append the object form after it. A test that looks for the present wording as a fragment still finds it, while one that matches a complete message up to the offending value would have to be checked.

Existing callers are little affected. Signatures stay as they are, arrays and colour strings reach the same code as before, and the enumeration overload that EaseTest exercises is not involved. TemplateBuilder passes a `value` of its own to Decode, and the new rule relies on that variable holding a sensible starting value; it probably does, but this still has to be checked. If one template overrides another's array with a partial object, the omitted parts probably come from the field's default and not from the overridden array, which also needs a look.

Tests should start each target at a value that is neither zero nor one, so that keeping a component can be told apart from resetting it. They should cover one named component for each of the three vector types, both name sets of glm::vec4, and a lone yaw on an identity rotation and on one that already has a pitch. For failures they should pin an unknown member, a member that is not a number, an empty object and mixed colour and axis names, and check each time that the target is unchanged.

@@ -4,6 +4,10 @@
  * so a failed one leaves `out` as it was. DecodeStruct instead fills an object field by field,
  * through the read functions held in the registry, so some fields may be set even when it fails.
  * LocateInStruct walks the same field list to carry an address from one object over to its copy.
+ *
+ * Vectors, colours and rotations may also be written as an object that names single components,
+ * such as {"y": 2.5}. As with DecodeStruct, what the object leaves out keeps the value it had in
+ * `out`; unlike there, a failed read changes nothing.
  */
 #include "engine/scene/Decode.h"
 
@@ -27,6 +31,56 @@
         if (!node.At(i).IsNumber()) return false;
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(node.At(i).AsNumber());
     return true;
+}
+
+// The position in `names` of the component that `key` stands for, or -1 when it is none of them.
+// `names` holds one letter per component, in the order of the vector's elements: "xyz", "rgba".
+int ComponentIndex(std::string_view key, std::string_view names) {
+    if (key.size() != 1) return -1;
+    const size_t index = names.find(key[0]);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Whether `node` is an object with at least one member out of `names`. One is enough, so that a
+// misspelt member beside it is reported by name; an object without any is not meant as a vector.
+bool NamesComponents(const ContentNode& node, std::string_view names) {
+    if (!node.IsObject()) return false;
+    for (const std::string& key : node.Keys())
+        if (ComponentIndex(key, names) >= 0) return true;
+    return false;
+}
+
+// "x, y, z" for "xyz".
+std::string ListComponents(std::string_view names) {
+    std::string list;
+    for (char name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads an object such as {"x": 1, "z": 2} into a glm vector with (at least) as many elements as
+// `names` has letters. Components that the object leaves out keep their value in `out`.
+template <class V>
+bool ReadNamedComponents(const ContentNode& node, std::string_view names, V& out, LoadContext& ctx) {
+    // The members go into a copy, so one bad member leaves all of `out` untouched.
+    V value = out;
+    bool ok = true;
+    const Json& object = JsonOf(node);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        PathScope scope(ctx, it.key());
+        // As in DecodeStruct, a bad member does not keep the later ones from being checked.
+        const int index = ComponentIndex(it.key(), names);
+        if (index >= 0)
+            ok = Decode(ContentNode(&*it), value[static_cast<glm::length_t>(index)], ctx) && ok;
+        else
+            ok = ctx.FailWith("expected one of the components " + ListComponents(names) + ", got " +
+                              QuoteForMessage(it.key())) &&
+                 ok;
+    }
+    if (ok) out = value;
+    return ok;
 }
 
 int HexDigit(char c) {
@@ -95,20 +149,29 @@
 }
 
 bool Decode(const ContentNode& node, glm::vec2& out, LoadContext& ctx) {
+    if (NamesComponents(node, "xy")) return ReadNamedComponents(node, "xy", out, ctx);
     float v[2];
-    if (!ReadNumbers(node, v, 2)) return ctx.Fail("an array of 2 numbers", node);
+    if (!ReadNumbers(node, v, 2))
+        return ctx.Fail("an array of 2 numbers or an object with any of \"x\", \"y\"", node);
     out = glm::vec2(v[0], v[1]);
     return true;
 }
 
 bool Decode(const ContentNode& node, glm::vec3& out, LoadContext& ctx) {
+    if (NamesComponents(node, "xyz")) return ReadNamedComponents(node, "xyz", out, ctx);
     float v[3];
-    if (!ReadNumbers(node, v, 3)) return ctx.Fail("an array of 3 numbers", node);
+    if (!ReadNumbers(node, v, 3))
+        return ctx.Fail("an array of 3 numbers or an object with any of \"x\", \"y\", \"z\"", node);
     out = glm::vec3(v[0], v[1], v[2]);
     return true;
 }
 
 bool Decode(const ContentNode& node, glm::vec4& out, LoadContext& ctx) {
+    // The type serves colours and plain 4-vectors, so either set of names will do, but not a mix:
+    // {"r": 1, "x": 0} is read as a colour and "x" is reported. An alpha that is left out keeps
+    // its value in `out`; the default of 1 below is for arrays.
+    if (NamesComponents(node, "rgba")) return ReadNamedComponents(node, "rgba", out, ctx);
+    if (NamesComponents(node, "xyzw")) return ReadNamedComponents(node, "xyzw", out, ctx);
     // The last element is the default alpha, which stays in place when only three numbers are
     // read.
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -121,11 +184,26 @@
         out = glm::vec4(v[0], v[1], v[2], v[3]);
         return true;
     }
-    return ctx.Fail("an array of 3 or 4 numbers or a colour \"#rrggbb\" / \"#rrggbbaa\"", node);
+    return ctx.Fail(
+        "an array of 3 or 4 numbers or a colour \"#rrggbb\" / \"#rrggbbaa\" or an object with any of "
+        "\"r\", \"g\", \"b\", \"a\" or any of \"x\", \"y\", \"z\", \"w\"",
+        node);
 }
 
 bool Decode(const ContentNode& node, glm::quat& out, LoadContext& ctx) {
-    constexpr std::string_view EXPECTED = "Euler degrees [x, y, z] or {\"quat\": [x, y, z, w]}";
+    constexpr std::string_view EXPECTED =
+        "Euler degrees [x, y, z] or {\"quat\": [x, y, z, w]} or an object with any of the Euler degrees "
+        "\"x\", \"y\", \"z\"";
+    // Named components are Euler angles, like three bare numbers. "w" is not among the names, so
+    // a quaternion written as {"x", "y", "z", "w"} is refused and not misread as angles.
+    if (NamesComponents(node, "xyz")) {
+        // Angles that are left out come from the rotation `out` already holds. Where its x is 90
+        // or -90 the whole turn is reported as y, so naming y there replaces all of that turn.
+        glm::vec3 degrees = EulerDegreesFromQuat(out);
+        if (!ReadNamedComponents(node, "xyz", degrees, ctx)) return false;
+        out = QuatFromEulerDegrees(degrees);
+        return true;
+    }
     float v[4];
     // Three bare numbers are Euler angles. Four bare numbers are not taken as a quaternion; they
     // need the "quat" object.
